Turning on start at login throws away whatever an existing autostart entry holds beyond Orvel's own keys. An entry that the desktop switched off, or that an earlier version wrote, can carry a start delay, a desktop restriction or extra groups, and these are lost without warning. Keep such additions when the entry is rewritten, while Orvel's own keys are refreshed and the entry really ends up switched on. Reading the on/off state should also follow the desktop entry format: `Hidden = true` with spaces counts as off, and marks in groups other than `[Desktop Entry]` do not count.

Today `enable()` writes the text of `desktopEntry(runningExecutable())` through a `QSaveFile` and then removes the file at `formerAutostartPath()`. It never looks at what is already at `autostartPath()` or at the former path. Whatever a user or a desktop tool put into either file is gone after `commit()`, and the user gets no hint of it.

An existing entry is an ordinary situation here. The comment above `entryEnabled` says that a desktop which switched an entry off keeps the file and marks it. A user who turns the option back on inside Orvel therefore often has a file with content in it. The former entry is the other source, because `migrate()` replaces it with the current one, probably by way of `enable()`.

Take a file with `[Desktop Entry]`, `Type=Application`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, turning the option on leaves just the text from `desktopEntry`, so the delay of 20 disappears. With the new lines the file starts with that same text and `X-GNOME-Autostart-Delay=20` follows it. `Type` is not repeated, because the fresh text already has it, and `Hidden` is dropped, because otherwise the entry would stay off.

I build the result from the fresh text plus the leftovers, instead of patching the old file in place. Patching would need code for replacing a key, for inserting a missing one and for repairing a file without a proper header. Starting from the fresh text means Orvel's own keys are always present and current, even when the old file is damaged. The price is that a user's change to one of those keys is still overwritten, which is what happens today as well.

To know which keys are Orvel's own, I parse the fresh text and collect its keys. A separate constant with the key names would be a second list to maintain, and it would drift as soon as someone extends `desktopEntry`. A short comment at that function tells the next person that its keys replace those of an existing entry. One thing to check is that the text includes `X-GNOME-Autostart-enabled`, because an old `false` mark is dropped only if the fresh text writes that key itself.

Two keys need dropping although they are probably not part of the fresh text. `Hidden` is the off mark, so carrying it over would defeat the call. `TryExec` names a program whose absence makes the desktop ignore the entry, and it belongs to the old `Exec`. If the program has moved since, a stale `TryExec` would silently prevent the start even though the new `Exec` is right.

The state check has to change together with this. `entryEnabled` compares each trimmed line with the literal `Hidden=true` or `X-GNOME-Autostart-enabled=false`, whatever group the line stands in. Once other groups are kept, a `Hidden=true` inside one of them would make the entry read as off immediately after it was turned on. The same comparison misses `Hidden = true`, although the desktop entry format ignores spaces around the equals sign. For that line the present check returns true at the end of the function, while the new one sees the key `Hidden` with the value `true` and returns false.

Both needs call for the same reader, so I add `parseEntry`, which returns group headers, comments and key lines, each with a flag for the main group. `entryEnabled` and the new `carriedOver` both use it. `QSettings` in INI mode looks tempting, but it has its own rules for escaping and for ordering keys, and it drops comments. I want carried lines to go back as the bytes they were, apart from whitespace at the ends of a line.

A key line that appears before any group header is invalid, yet the present check honours an off mark there. I keep that by starting `parseEntry` with the main-group flag set. A file that consists only of `Hidden=true` thus still reads as off. Lines that are neither a header, a comment nor a key line are skipped, so stray text from a damaged file does not get into the new entry.

The order of the leftovers matters, since a key belongs to the group header above it. The rest of the main group must come directly after the fresh text, and other groups must come after that. I collect them in two buffers, which also covers a file whose main group is not the first one. Blank lines are not carried, because the empty piece after the final newline would otherwise add a line on every rewrite. Each other group gets one blank line before its header instead, so turning the option on twice gives the same text.

When `autostartPath()` exists, it is the entry to carry from, and otherwise the former path is. If neither file exists or the chosen one cannot be opened, `carriedOver` returns nothing and the result is the plain fresh text, as today. I do not turn an unreadable old file into an error, because the present code replaces it too and the user asked for the option to be on. Reading it after the `QSaveFile` has been opened is safe, since that class keeps the old file in place until `commit()`.

For callers, the signatures and error texts stay as they are. The settings page sets its checkbox from `isEnabled()`, so it can now show off for a mark written with spaces. If `migrate()` relies on the same check, as I expect, a former entry with such a mark is treated as switched off rather than being turned on again. That matches what the desktop itself does with the file.

Tests should turn the option on over an entry with a delay, `Hidden=true` and a `TryExec`, then expect the delay to be present, the other two to be gone and `isEnabled()` to be true. A second case should have an extra group containing `Hidden=true` and check that the group survives while the state still reads as on. Another should turn the option on twice and compare the file contents. The migration case needs a former entry with an extra key, and the reader needs `Hidden = true` as an input.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace orvel::Autostart {
@@ -48,18 +49,83 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
 }
 
+// A group header, comment or "key=value" line of a desktop entry file.
+struct EntryLine
+{
+    QByteArray text;
+    QByteArray key; // Empty for group headers and comments.
+    QByteArray value;
+    bool inMainGroup;
+};
+
+// The lines of a desktop entry file, without blank and malformed ones.
+QList<EntryLine> parseEntry(const QByteArray &content)
+{
+    QList<EntryLine> lines;
+    // Keys before the first header are invalid, but a mark that switches the entry off still counts.
+    bool inMainGroup = true;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray text = raw.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        if (text.startsWith('[') || text.startsWith('#')) {
+            lines.append(EntryLine{text, QByteArray(), QByteArray(), inMainGroup});
+            continue;
+        }
+        // The specification ignores spaces around the equals sign.
+        const auto separator = text.indexOf('=');
+        if (separator > 0) {
+            lines.append(EntryLine{text, text.left(separator).trimmed(),
+                                   text.mid(separator + 1).trimmed(), inMainGroup});
+        }
+    }
+    return lines;
+}
+
 // A desktop that switched an entry off keeps the file and marks it.
 bool entryEnabled(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+    for (const EntryLine &line : parseEntry(file.readAll())) {
+        if (!line.inMainGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true")
+            || (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
             return false;
     }
     return true;
+}
+
+// What the entry at path holds beyond the keys of the fresh text, ready to follow that text:
+// the rest of the main group first, then the other groups.
+QByteArray carriedOver(const QString &path, const QByteArray &fresh)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+
+    // Hidden would keep the entry switched off; TryExec belongs to the Exec being replaced.
+    QList<QByteArray> replaced{"Hidden", "TryExec"};
+    for (const EntryLine &line : parseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+
+    QByteArray mainGroup;
+    QByteArray otherGroups;
+    for (const EntryLine &line : parseEntry(file.readAll())) {
+        const bool header = line.text.startsWith('[');
+        if (!line.inMainGroup) {
+            if (header)
+                otherGroups += '\n';
+            otherGroups += line.text + '\n';
+        } else if (!header && !replaced.contains(line.key)) {
+            mainGroup += line.text + '\n';
+        }
+    }
+    return mainGroup + otherGroups;
 }
 
 std::optional<QString> enable()
@@ -71,7 +137,11 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return QStringLiteral("Otomatik başlatma dosyası yazılamadı: %1").arg(file.errorString());
-    file.write(desktopEntry(runningExecutable()).toUtf8());
+    // The existing entry stays in place until commit(), so it can still be read here.
+    const QString existing = QFile::exists(path) ? path : formerAutostartPath();
+    QByteArray entry = desktopEntry(runningExecutable()).toUtf8();
+    entry += carriedOver(existing, entry);
+    file.write(entry);
     if (!file.commit())
         return QStringLiteral("Otomatik başlatma dosyası yazılamadı: %1").arg(file.errorString());
     QFile::remove(formerAutostartPath());
@@ -110,6 +180,7 @@
         QFile::remove(formerAutostartPath());
 }
 
+// The keys written here replace those of an existing entry; carriedOver() keeps its other ones.
 QString desktopEntry(const QString &executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
